The streaming tests can check times and picture types together only for a batch that begins with the first picture of a coded sequence. A host may take its output in smaller portions, so units taken from the middle of a sequence should be checkable just as fully. Please cover drained units taken one at a time past the second key picture, including whether each says that more wait, and a small buffer and a dropped unit in mid-sequence. The refused-input and dropped-unit tests we already have should use the fuller check too. Existing checks must stay as strict.

ExpectFrames is the check that these streaming tests share. It takes a vector of outputs, the number of the first frame and a count, and it derives everything it expects from those. The start time of unit i is (first + i) x kFrameDuration, and the unit is expected to be a key picture when i % 30 is 0. So the times follow the frame number, while the picture type follows the index in the vector alone.

That split is deliberate. A sequence can start at any frame number after a drain or a flush, and its first unit is then a key picture whatever its time is. The comment in the helper says so with first = 3. The cost is a hidden assumption: element 0 of the vector has to be the first picture of its sequence. A batch taken later in the same sequence cannot be passed in, because the helper would demand a key picture where a P picture belongs.

Take a batch of three units that holds frames 29, 30 and 31 of one sequence, with first = 29. The times come out right: with kFrameDuration at 400000 they are 11600000, 12000000 and 12400000. The types do not. The present expression gives 0 % 30 for frame 29 and asks for a key picture there, then gives 1 % 30 for frame 30 and asks for a P picture, although frame 30 is the second key picture.

The tests already work around this. In the test of refused input, the host takes the waiting units once input is refused, but nothing looks at them at that moment. They are compared only after the final drain, in one vector with the rest. In the test that drops a unit, the remaining one is checked only for being alone and for its start time, so its picture type, sync-point flag and length go unchecked.

I give ExpectFrames a fourth parameter, position, which is the place of unit 0 in its coded sequence, and I compute the key as (position + i) % 30 == 0. It defaults to 0, so a call with three arguments expects exactly what it expects today. For the batch above, position = 29 gives remainders 29, 0 and 1, so only the middle unit has to be a key picture. For the unit left after a drop, first = 1 and position = 1 give the start time 400000 and a P picture, where the present lines would demand a key picture.

Deriving the position from first would avoid the parameter, but it would be wrong. After a drain, frame 3 is the first picture of a new sequence, so first = 3 goes with position 0. In mid-sequence, frame 3 goes with position 3. The two numbers are independent, and only the caller knows both. Collecting every unit in one vector before checking is the other way out, but it says nothing about which batch was wrong.

The new cases also need a way to take a given number of units one by one. DmoHost offers Take, which goes on while the incomplete flag is set, and TakeOne, which makes a single ProcessOutput call. I add a small fixture helper, TakeUnits, that calls TakeOne up to count times and stops at the first result other than S_OK. It asserts nothing itself: a shortfall gives a shorter vector, and the size assertion in ExpectFrames then fails. The exact comparison with S_OK matters, since S_FALSE is a success code that stands for no output.

The first new test feeds 32 frames at 64 x 48 without taking anything, then calls Discontinuity so that all the units are waiting. The number is chosen on purpose: kMostWaitingUnits is 32, and the test of refused input already requires at least that many accepted frames, so none of these should be refused. It also reaches past frame 30, which puts the second key picture inside the range. The units are then taken in batches of 1, 2, 26 and 3. The last batch starts at frame 29, so the key picture sits in its middle, where an error in the position would show.

In that test I also check the incomplete flag on each unit. The drain has finished, so the number of waiting units is fixed, and the flag must be set on the first 31 units and clear on the last. Before a drain the worker may still be coding, and the same expectation would depend on timing. A host that loops on this flag would stop early or make a useless call if it were wrong. Afterwards one more TakeOne must answer S_FALSE, and _CODEDFRAMES must read 32.

The second new test disturbs the output in mid-sequence. Six frames are fed and drained, and two units are taken. A buffer of four bytes is then offered for frame 2. ExpectFrames already requires at least five bytes in every unit, so four bytes are too few even for a very small P picture. The call must deliver no data and only the incomplete flag, and the next ordinary call must return frame 2 as a P picture with its own times.

After that, the same test has frame 3 dropped through DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER. Frames 4 and 5 must follow with positions 4 and 5. A drop happens on the output side, after coding, so it must not renumber the units behind it, nor may a P picture turn into a key picture. I do not check _CODEDFRAMES here, because whether a dropped unit counts as coded is a separate question that this change should not settle.

The test of refused input now checks what it has taken as soon as the input status reports acceptance again. The number of units is not fixed, as the worker may finish some while the host takes them, so I read the size of the vector and require it to be above zero. The vector is then cleared, and after the drain the remaining fed - taken units are checked from position taken. If fed ends at 41 and 35 units were taken, the second check covers frames 35 to 40. Together the two checks still require every fed frame exactly once and in order, so the test is no weaker than before.

Clearing the vector needs care at one point: fed still has to grow by one when the refused frame is fed again, and the final count uses the new value. The subtraction therefore stands after the drain, where fed is already the total. In the test with the dropped unit I keep the size and start-time assertions and add the fuller check behind them, so the message about the second frame remains.

The comments need to follow. The one above ExpectFrames has to explain position, and the one inside it has to say that first = 3 gives a key picture only when position is 0. What the tests pin down is behaviour that the DMO should already have: times, picture types and waiting units that do not depend on the portions in which the host takes them. The program itself needs no change for that.

@@ -40,21 +40,35 @@
         VariantInit(&v);
         return bag && bag->Read(name, &v, nullptr) == S_OK ? v.lVal : -1;
     }
+    // Takes up to count units, one ProcessOutput call each. It stops early when no unit is ready
+    // or a call fails; the count that ExpectFrames checks then shows the shortfall.
+    std::vector<Output> TakeUnits(int count) {
+        std::vector<Output> units;
+        for (int i = 0; i < count; ++i) {
+            Output o;
+            if (host_->TakeOne(0, &o) != S_OK) break;
+            units.push_back(o);
+        }
+        return units;
+    }
     // Frame i has the times i x kFrameDuration; every 30th of a coded
     // sequence is an IDR picture and a sync point, the others are P pictures.
-    void ExpectFrames(const std::vector<Output>& outputs, int first, int count) {
+    // The outputs may be a batch from the middle of a sequence: position is
+    // the place of unit 0 in its sequence, 0 for the first picture.
+    void ExpectFrames(const std::vector<Output>& outputs, int first, int count, int position = 0) {
         // A fatal assertion leaves this helper alone; the calling test goes on after it.
         ASSERT_EQ(static_cast<size_t>(count), outputs.size());
         for (int i = 0; i < count; ++i) {
             const Output& o = outputs[i];
             SCOPED_TRACE("unit " + std::to_string(i));
             // The offset first moves the times but not the picture types, which count from the
-            // start of the sequence. With first = 3, unit 0 starts at 3 x kFrameDuration and is
-            // still the key picture.
+            // start of the sequence. With first = 3 and position = 0, unit 0 starts at
+            // 3 x kFrameDuration and is still the key picture; with position = 3 it is the fourth
+            // picture of its sequence and so a P picture.
             EXPECT_EQ((first + i) * kFrameDuration, o.start);
             EXPECT_EQ(kFrameDuration, o.length);
             EXPECT_EQ(kTimes, o.status & kTimes);
-            const bool key = i % 30 == 0;
+            const bool key = (position + i) % 30 == 0;
             EXPECT_EQ(key, (o.status & DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT) != 0);
             // Five bytes are a four-byte start code and the first byte of a NAL unit, the least
             // that the checks below can read.
@@ -159,12 +173,19 @@
         ASSERT_EQ(S_OK, host_->Take());
         EXPECT_EQ(S_OK, dmo_->GetInputStatus(0, &flags));
         EXPECT_EQ(static_cast<DWORD>(DMO_INPUT_STATUSF_ACCEPT_DATA), flags);
+        // The units taken so far are the start of the sequence. Their number varies, since the
+        // worker may finish more while the host takes them.
+        const int taken = static_cast<int>(host_->outputs.size());
+        ASSERT_GT(taken, 0);
+        ExpectFrames(host_->outputs, 0, taken);
+        host_->outputs.clear();
         // The refused frame was not consumed and is fed again under its old number. If frame 40
         // was refused, 0 to 39 are in; feeding 40 now makes fed 41, the count expected after the
         // drain.
         ASSERT_TRUE(SUCCEEDED(host_->Feed(fed++)));
         ASSERT_EQ(S_OK, host_->Drain());
-        ExpectFrames(host_->outputs, 0, fed);
+        // The rest goes on in the same sequence, right behind the units taken above.
+        ExpectFrames(host_->outputs, taken, fed - taken, taken);
     });
 }
 
@@ -210,6 +231,59 @@
     });
 }
 
+TEST_F(DmoStreaming, UnitsTakenOneByOneTellWhetherMoreWait) {
+    testsupport::RunWithWatchdog("UnitsTakenOneByOneTellWhetherMoreWait", 60000, [&] {
+        ASSERT_EQ(S_OK, host_->Start(INPUT_I420, 64, 48));
+        // Past the second key picture, frame 30, and no more than kMostWaitingUnits, so that no
+        // frame is refused although the host takes nothing yet.
+        const int frames = 32;
+        for (int i = 0; i < frames; ++i) ASSERT_TRUE(SUCCEEDED(host_->Feed(i))) << i;
+        // Once drained, all units wait, and how many are left no longer depends on the worker.
+        ASSERT_EQ(S_OK, dmo_->Discontinuity(0));
+        int taken = 0;
+        // The last batch is frames 29 to 31, with the key picture in its middle.
+        for (int batch : {1, 2, 26, 3}) {
+            SCOPED_TRACE("batch from frame " + std::to_string(taken));
+            const std::vector<Output> units = TakeUnits(batch);
+            ExpectFrames(units, taken, batch, taken);
+            for (const Output& o : units) {
+                ++taken;
+                EXPECT_EQ(taken < frames, (o.status & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) != 0)
+                    << "with " << taken << " units taken";
+            }
+        }
+        EXPECT_EQ(frames, taken);
+        Output none;
+        EXPECT_EQ(S_FALSE, host_->TakeOne(0, &none));
+        EXPECT_EQ(frames, ReadCounter(L"_CODEDFRAMES"));
+    });
+}
+
+TEST_F(DmoStreaming, ASmallBufferOrADroppedUnitLeavesTheRestOfTheSequenceAlone) {
+    testsupport::RunWithWatchdog("ASmallBufferOrADroppedUnitLeavesTheRestOfTheSequenceAlone", 60000, [&] {
+        ASSERT_EQ(S_OK, host_->Start(INPUT_I420, 64, 48));
+        for (int i = 0; i < 6; ++i) ASSERT_TRUE(SUCCEEDED(host_->Feed(i)));
+        ASSERT_EQ(S_OK, dmo_->Discontinuity(0));
+        ExpectFrames(TakeUnits(2), 0, 2);
+
+        // Four bytes hold a start code and nothing more, too few for even the smallest P picture.
+        Output tooSmall;
+        ASSERT_EQ(S_OK, host_->TakeOne(4, &tooSmall));
+        EXPECT_TRUE(tooSmall.data.empty());
+        EXPECT_EQ(static_cast<DWORD>(DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE), tooSmall.status);
+        ExpectFrames(TakeUnits(1), 2, 1, 2);
+
+        // Frame 3 is dropped; the units behind it keep their times and picture types.
+        DMO_OUTPUT_DATA_BUFFER out = {};
+        DWORD status = 0;
+        ASSERT_EQ(S_OK, dmo_->ProcessOutput(DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER, 1, &out, &status));
+        EXPECT_EQ(static_cast<DWORD>(DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE), out.dwStatus) << "two more wait";
+        ExpectFrames(TakeUnits(2), 4, 2, 4);
+        Output none;
+        EXPECT_EQ(S_FALSE, host_->TakeOne(0, &none));
+    });
+}
+
 TEST_F(DmoStreaming, AfterTheDrainTheOldUnitsComeFirstAndANewSequenceStarts) {
     testsupport::RunWithWatchdog("AfterTheDrainTheOldUnitsComeFirstAndANewSequenceStarts", 60000, [&] {
         ASSERT_EQ(S_OK, host_->Start(INPUT_I420, 176, 144));
@@ -275,6 +349,9 @@
         ASSERT_EQ(S_OK, host_->Take());
         ASSERT_EQ(1u, host_->outputs.size());
         EXPECT_EQ(kFrameDuration, host_->outputs[0].start) << "the second frame";
+        // It is still the second picture of its sequence, a P picture, although it is the first
+        // one that the host gets.
+        ExpectFrames(host_->outputs, 1, 1, 1);
     });
 }
 
